Count named nft sets when working out which SMB ports an input chain lets in. Many rulesets keep their ports in a set of the table and accept them with a rule such as `tcp dport @smb_ports accept`. Today the contents of such a set are passed over, so under a drop policy 445 is reported as blocked although the ruleset opens it, and an administrator is sent after a problem that does not exist. A port or range listed in the set should count as if the rule listed it itself, including when the element list is wrapped over several lines or its elements carry timeouts, counters or comments.

parseNftRuleset walks the text line by line with a depth counter and keeps as rules only the lines that stand directly in a chain. Any other block that opens only raises the depth, and the remark beside that `++depth` names the case outright: a set, a map or a flowtable, not rules. That is right as far as rules go, because an element list is no rule. It also means that the ports in a named set are gone by the time the verdict is worked out.

The rule that uses the set does survive. `tcp dport @smb accept` is kept as the four words "tcp", "dport", "@smb" and "accept". No number, range or service name stands after dport, only a reference, and nothing is left to resolve it against. So rulePorts probably finds no port in it, and under a drop policy the ports end up in the blocked list. The caller in src/core/firewall.cpp passes the real ruleset text in, so this wrong answer probably reaches the user's report.

Take a table `inet filter` with a set smb whose line is `elements = { 137-139, 445 }`, and an input chain with policy drop and the single rule `tcp dport @smb accept`. Asked with smbPorts(true), which gives TCP 445, UDP 137, UDP 138 and TCP 139, the present code blocks all four. The right answer is that only UDP 137 and UDP 138 are blocked, because the rule speaks of tcp and the set holds 445 and a range that includes 139. With the set taken into account, that is the result.

There are two ways to bring the set to the rule. One is to hand the sets down through chainPorts to rulePorts and look the name up there. Every call on the way, the recursive one included, then gets one more parameter for a lookup that concerns a single word. The other is to replace the reference in the stored rule with a braced list once the whole text is read. I prefer the second, because the functions that gather ports then need not know that named sets exist.

The replacement relies on rulePorts accepting a braced list after dport. The header promises that a port may be named in a set such as `{ 139, 445 }`, so that form is supported. I put the elements in without commas, and the reader of that list should take each word as one item whether or not it ends in a comma. That is worth confirming in rulePorts before I rely on it, and a test with several elements in the set settles it for good.

The expansion has to run after the line loop, not during it. nft probably prints the sets of a table before its chains, but nothing in this parser should hang on that order. After the loop every chain and every set is known, so a set that stands below the chain using it resolves equally well. The call therefore goes just before the NftRuleset is built, ahead of the loop that reports the chains on the input hook. Chains off that hook are expanded too, since they may be jump targets.

A set name has meaning only inside its table. Two tables may both define smb with different ports, and a rule must get the elements of its own one. So each set is stored with its family and table, and the lookup compares both as well as the name. If no set matches, the reference stays as it is, and the rule gives the same result as today. Guessing at an unknown set would risk calling a port open when it is not.

Reading the set takes a little state. A `set` line at depth 1 opens it and moves to depth 2, which is also where the general branch would have put it. Lines such as `type inet_service` or `flags interval` are ignored until a line begins with the word "elements". From there on the words of each line are collected, because a long list continues on the next line. When a closing brace brings the depth below 2, the collected words are turned into items and the set is finished.

Wrapping is the case most easily missed. Suppose the list is `elements = { 22, 80,` on one line and `445 }` on the next, the policy is drop, the rule is `tcp dport @open accept` and only TCP 445 is asked. The present code skips both lines and blocks 445. A reader that looked at the first line alone would still block it. Because the second line is collected as well, the items are 22, 80 and 445, and the blocked list is empty.

An element can carry more than its key. `445 timeout 1h expires 30m` or `445 counter packets 0 bytes 0` still stands for port 445, so only the first word of each element is kept. A comment is more awkward, because its quoted text may hold commas: in `445 comment "files, 139 later"` a plain split at commas would take 139 for an element of its own. Counting the quotes tells me when a word lies inside a comment, and there neither a comma nor a brace ends anything.

Concatenated sets need care in the other direction. In a set whose elements look like `445 . 1024`, the first word may be a source port, for instance when the rule says `tcp sport . tcp dport @pairs`. Taking that 445 as a destination port would report a port as open when it is not. An element whose second word is "." is therefore left out, and a rule on such a set keeps contributing no ports. That errs towards blocked, as the code does now.

Only a reference directly after dport is replaced. `ip saddr @admins` speaks of addresses and stays as it is, and `dport != @smb` has "!=" as the next word, so a negated match is not turned into a list of accepted ports. The index also has to jump past the words that were put in. Otherwise a set holding the odd elements `dport, @x` under the name x would expand itself without end, and the fuzz test feeds arbitrary text to this very function.

Each rule that names a set gets its own copy of the items, which costs some memory for a big set used by many rules. Port sets are small and the text is read for a single report, so I accept that. Parsing the elements once, when the set closes, at least avoids repeating that work for every rule. The remark beside `++depth`, the one on the meaning of depth 2 and the overview at the top of the file all have to be brought up to date, since sets are no longer passed over.

Tests should pin down the tcp example with its two remaining UDP ports, a wrapped list, and a set defined below its chain. Equally named sets in two tables should each serve only their own chains. A comment with a comma and a number in it must add no port, and neither must a concatenated element or a name without a set. A set whose element names the set itself after `dport` should simply come to an end. A rule with a port written directly after dport should give the same answer as before.

@@ -2,7 +2,8 @@
  * Reads the texts of ufw, firewalld and nft and answers, for each, which of the asked SMB ports it
  * does not let in. For ufw and firewalld a parse step turns the text into plain records and a
  * separate verdict step weighs them against the ports. For nft, parseNftRuleset does both: it
- * reads the chains, then follows jumps from each input-hook chain to gather what is accepted. All
+ * reads the chains and the named sets, puts the elements of a set into the rules that name it after
+ * dport, then follows jumps from each input-hook chain to gather what is accepted. All
  * three formats match ports through rangeCovers, which takes a single number, a range joined by
  * "-" or ":", or a service name of the SMB ports.
  */
@@ -302,6 +303,75 @@
   std::vector<std::vector<std::string>> rules;
 };
 
+// One named set as read from the text, its elements cut down to what rangeCovers takes.
+struct NftSetText {
+  std::string family;
+  std::string table;
+  std::string name;
+  std::vector<std::string> items;
+};
+
+// The ports and ranges in the element list of a named set. Only the first word of an element is
+// kept: "elements = { 137-139, 445 timeout 1h }" gives "137-139" and "445".
+std::vector<std::string> setItems(const std::vector<std::string>& list) {
+  std::vector<std::string> items;
+  std::vector<std::string> element;
+  // A concatenation such as "445 . 1024" does not say which part is the destination port, so it is
+  // left out.
+  const auto finish = [&] {
+    if (!element.empty() && (element.size() < 2 || element[1] != ".")) {
+      items.push_back(element[0]);
+    }
+    element.clear();
+  };
+  // Inside a quoted comment a comma or a brace is only text and ends nothing.
+  bool inComment = false;
+  const std::size_t open = std::find(list.begin(), list.end(), "{") - list.begin();
+  for (std::size_t i = open + 1; i < list.size() && (inComment || list[i] != "}"); ++i) {
+    std::string word = list[i];
+    if (std::count(word.begin(), word.end(), '"') % 2 == 1) {
+      inComment = !inComment;
+    }
+    const bool last = !inComment && word.ends_with(',');
+    if (last) {
+      word.pop_back();
+    }
+    element.push_back(word);
+    if (last) {
+      finish();
+    }
+  }
+  finish();
+  return items;
+}
+
+// Puts the elements of a named set where a rule names it after dport, so "tcp dport @smb accept"
+// reads like "tcp dport { 137-139 445 } accept". A name is looked up only in the family and table
+// of the chain; a name without a set stays as it is and covers no port.
+void expandSets(std::vector<NftChainText>& chains, const std::vector<NftSetText>& sets) {
+  for (NftChainText& chain : chains) {
+    for (std::vector<std::string>& rule : chain.rules) {
+      for (std::size_t i = 0; i + 1 < rule.size(); ++i) {
+        if (rule[i] != "dport" || !rule[i + 1].starts_with('@')) {
+          continue;
+        }
+        const auto set = std::find_if(sets.begin(), sets.end(), [&](const NftSetText& s) {
+          return s.family == chain.family && s.table == chain.table && "@" + s.name == rule[i + 1];
+        });
+        if (set == sets.end()) {
+          continue;
+        }
+        rule[i + 1] = "}";
+        const auto at = rule.insert(rule.begin() + static_cast<std::ptrdiff_t>(i + 1), set->items.begin(),
+                                    set->items.end());
+        rule.insert(at, "{");
+        // Goes on after the "}", so a set whose elements name the set itself is not expanded again.
+        i += set->items.size() + 2;
+      }
+    }
+  }
+}
+
 // The ports one rule accepts (nothing for a rule that does not accept), and
 // whether it accepts everything (a rule of no condition but a counter).
 void rulePorts(const std::vector<std::string>& rule, const std::vector<SmbPort>& ports,
@@ -388,9 +458,13 @@
   std::vector<NftChainText> chains;
   std::string family;
   std::string table;
-  // Depth 1 is inside a table, 2 inside a chain, and higher inside any other block.
+  // Depth 1 is inside a table, 2 inside a chain or a set, and higher inside any block in those.
   int depth = 0;
   bool inChain = false;
+  // The named sets, and the words of the element list of the set being read.
+  std::vector<NftSetText> sets;
+  std::vector<std::string> elements;
+  bool inSet = false;
   for (std::string_view line : splitLines(text)) {
     std::vector<std::string> w = words(line);
     if (w.empty()) {
@@ -399,6 +473,10 @@
     if (w[0] == "}") {
       depth = std::max(0, depth - 1);
       inChain = inChain && depth >= 2;
+      if (inSet && depth < 2) {
+        sets.back().items = setItems(elements);
+        inSet = false;
+      }
       continue;
     }
     const bool opens = w.back() == "{";
@@ -408,6 +486,16 @@
       table = w[2];
       depth = 1;
       inChain = false;
+      inSet = false;
+      continue;
+    }
+    if (inSet) {
+      // Lines such as "type inet_service" are passed over. A long element list is wrapped, so once
+      // it has begun the lines that follow belong to it too.
+      if (w[0] == "elements" || !elements.empty()) {
+        elements.insert(elements.end(), w.begin(), w.end());
+      }
+      depth += opens ? 1 : 0;
       continue;
     }
     if (depth == 1 && w[0] == "chain" && w.size() >= 3 && opens) {
@@ -417,10 +505,17 @@
       inChain = true;
       continue;
     }
+    if (depth == 1 && w[0] == "set" && w.size() >= 3 && opens) {
+      sets.push_back({family, table, w[1], {}});
+      elements.clear();
+      depth = 2;
+      inSet = true;
+      continue;
+    }
     if (opens) {
       // Raising the depth makes the lines of the block fail the depth check below, so they are not
       // taken as rules.
-      ++depth;  // a set, a map or a flowtable: not rules
+      ++depth;  // a map or a flowtable: not rules
       continue;
     }
     if (!inChain || depth != 2) {
@@ -454,6 +549,8 @@
     // Every other line at depth 2 of a chain is kept as a rule.
     chain.rules.push_back(std::move(w));
   }
+  // Only now is every set known, also one that stands below the chain that names it.
+  expandSets(chains, sets);
   NftRuleset ruleset;
   for (const NftChainText& chain : chains) {
     // Only chains on the input hook are reported; other chains matter only as jump targets.
